The credential tests never check how the lookup treats untidy or wrong input: white space around a scanned text, a repeated or missing "vtz1:" prefix, a PIN sent as a code or the reverse, or an empty text. The issued forms of codes and PINs are not checked directly either. Please cover these cases, because this is the text the desk and devices actually send.

The header of the credentials module makes precise promises about presented text. issued_code_form accepts exactly kCheckinCodeLength letters of the alphabet, and issued_pin_form accepts exactly 6 ASCII digits. find_member_by_credential trims Unicode white space, strips every leading "vtz1:" from a code, and answers crm/checkin-unknown for anything else. The pin_from_word check covers how a PIN is produced, and the archived-member test covers whether a member may be found at all. Neither of them exercises what happens to a badly shaped input, so a regression there would pass these checks unnoticed.

I split the work in two. The form predicates are pure functions, so they belong with the CheckinCodes tests, which need no database. The lookup needs a stored member, so it goes with the Credentials fixture. Testing only through the lookup would be weaker: a text of the wrong form that no member holds is refused anyway, so the test could not tell the form check from a plain miss. Calling the predicates directly removes that ambiguity.

For codes, the boundaries are 19 and 21 letters, plus 19 valid letters followed by one character outside the alphabet: I, O, 0, 1, a lowercase letter or a space. For PINs, the most interesting input is two full-width digits. In UTF-8 they take six bytes, so a check on byte length alone would accept them, while issued_pin_form must answer false. Two valid codes between them use the whole alphabet, so a predicate that wrongly drops a letter fails as well.

For the lookup, one member holds a code of twenty A's and the PIN 123456. The text "vtz1:vtz1:" followed by the code must find that member, and so must 123456 between a no-break space and an ideographic space. Those two spaces matter because ASCII-only trimming would leave them in place. In contrast, "vtz1:123456" sent as a PIN must be refused, since the prefix is stripped from codes only. The bare PIN sent as a code, the code sent as a PIN, a lone prefix and an empty PIN must be refused too. Today nothing in the neighbouring lines pins any of these outcomes; with the new cases, the first two inputs must give the member's id and the others the error. I compare the complete AppError, message included, because the header states both parts.

For the accepted texts I use value_or(0) rather than dereferencing the result, so a wrong refusal shows up as an ordinary mismatch instead of undefined behaviour. SQLite assigns ids from 1 here, so 0 cannot be mistaken for the member. For the refused texts I assert that the result holds an error before reading it, for the same reason. The program itself does not need to change, because these expectations follow from what the header already declares.

@@ -41,6 +41,17 @@
     };
     const Case cases[] = {{42, "000042"}, {1000000, "000000"}, {4294967295u, "967295"}, {999999, "999999"}};
     for (const auto& k : cases) EXPECT_EQ(pin_from_word(k.word), k.pin) << k.word;
+}
+
+TEST(CheckinCodes, OnlyTextsOfTheIssuedFormPassAsCodesOrPins) {
+    // The two codes together use every letter of the alphabet.
+    for (const char* code : {"ABCDEFGHJKLMNPQRSTUV", "WXYZ23456789WXYZ2345"}) EXPECT_TRUE(issued_code_form(code)) << code;
+    for (std::size_t length : {0, 19, 21}) EXPECT_FALSE(issued_code_form(std::string(length, 'A'))) << length;
+    for (char other : std::string("IO01a ")) EXPECT_FALSE(issued_code_form(std::string(19, 'A') + other)) << other;
+    for (const char* pin : {"000000", "123456"}) EXPECT_TRUE(issued_pin_form(pin)) << pin;
+    // The last text is two full-width digits: six bytes, but not six ASCII digits.
+    for (const char* pin : {"", "12345", "1234567", "12a456", "12345 ", "\uFF11\uFF12"})
+        EXPECT_FALSE(issued_pin_form(pin)) << pin;
 }
 
 using Credentials = VisitsArea;
@@ -140,6 +151,27 @@
         EXPECT_EQ(fails(cmd, {{"memberId", 99}}), (AppError{"crm/member-not-found", "iscritto inesistente"})) << cmd;
 }
 
+TEST_F(Credentials, APresentedTextIsTrimmedAndFindsTheMemberByItsOwnKindOnly) {
+    using Kind = Credential::Kind;
+    const std::int64_t m = member();
+    const std::string code(20, 'A');
+    credentials(m, code.c_str(), "123456");
+    // The PIN stands between a no-break space and an ideographic space, which are white space too.
+    const Credential accepted[] = {{Kind::Code, code},
+                                   {Kind::Code, "vtz1:vtz1:" + code},
+                                   {Kind::Code, " \tvtz1:" + code + "\r\n"},
+                                   {Kind::Pin, "\u00A0123456\u3000"}};
+    for (const auto& c : accepted) EXPECT_EQ(find_member_by_credential(conn(), c).value_or(0), m) << c.text;
+    // The prefix belongs to codes, so a PIN carrying it is refused.
+    const Credential refused[] = {{Kind::Pin, "vtz1:123456"}, {Kind::Pin, code}, {Kind::Code, "123456"},
+                                  {Kind::Code, "vtz1:"},      {Kind::Pin, ""}};
+    for (const auto& c : refused) {
+        auto r = find_member_by_credential(conn(), c);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), (AppError{"crm/checkin-unknown", "codice o PIN non riconosciuto"})) << c.text;
+    }
+}
+
 TEST_F(Credentials, AnArchivedMembersCredentialsWorkAgainAfterTheRestore) {
     const std::int64_t m = member();
     sql("UPDATE members SET archived_at = '2024-01-01T00:00:00Z' WHERE id = 1");
